An item view that shows channel notifications has nothing to put in a tooltip. When a long title or preview is cut off in its row, hovering over the row does not reveal the full text. Please have the model answer the standard Qt tooltip role with the whole notice: the title, then the preview, then the time, each as its own paragraph, with empty parts left out. Long text should be able to wrap, line breaks should survive, and characters such as "<" should appear as typed. The accessible text must stay exactly as it is.

The data() method answers a fixed set of roles from the stored Row. Qt::DisplayRole and TitleRole give row.title, and Qt::AccessibleTextRole joins the title, the preview and the time into one string. Qt::ToolTipRole has no case, so a request for it ends in the default branch, which probably returns an invalid QVariant. Qt's item views ask for that role by themselves when the pointer rests on an item, and they show no tooltip when no text comes back. The notices are therefore silent on hover, although every piece of the text is already in the Row.

The accessible text is the nearest thing to what I need, because it already decides which parts follow the title. Returning that same string as the tooltip would be the shortest solution, but it reads badly on hover: everything sits on one line, separated by full-width commas. Qt also does not wrap a plain-text tooltip, so a long preview would become a very wide strip. I want one paragraph per part instead, and that calls for rich text.

Rich text brings an obligation. The nick inside the title and the preview are text that users wrote, so they can contain "<" or "&". Each part has to go through toHtmlEscaped() before it is placed between tags, otherwise part of a comment could vanish as markup. HTML also collapses line breaks by default, so a preview of several lines would run together. Setting white-space:pre-wrap on each paragraph keeps the breaks and still allows long lines to wrap. Wrapping every part in a paragraph also means that the string always starts with a tag, so Qt's automatic format detection treats it as rich text in every case.

The choice of parts belongs in one place. If the tooltip repeated the two conditions on preview and createTime, the hover text and the accessible text could drift apart when a further part is introduced. I will move those conditions into a small file-local function, detailParts, which returns the preview when it is not empty and then the time when it is present. The accessible branch then only adds its commas, and the tooltip only adds its paragraphs. File-local functions are enough, because they need only the title and the ChannelNotifyItem, so the class declaration stays as it is.

There is one difference between the two texts to handle with care. The present accessible code skips an empty preview, but it adds createTime whenever the optional holds a value, even an empty string. I keep that rule in detailParts so that the accessible result does not change. For the tooltip, an empty time would only produce a blank paragraph, so the function that builds the hover text skips empty parts itself.

Take a row with the title "用户 评论了你", the preview "a<b" and the time "10:30". Today its accessible text is "用户 评论了你，a<b，10:30", and it stays so. The tooltip becomes three paragraphs that hold the title, "a&lt;b" and "10:30", and the second one is displayed as a<b. Now take a row with the title "用户 关注了你", no preview and a createTime that holds an empty string. The accessible text is the title followed by a single "，" both before and after, while the tooltip has just the title paragraph.

I considered storing the finished tooltip in the Row next to the title. That would need a new member in the class declaration, and it would keep one more string for each notice, although most rows are probably never hovered. Building the text on request is cheap, since it is a few concatenations for one row, and the accessible text is already assembled in the same way. The comment at the top of the file should mention the tooltip, because it summarises what data() serves.

A test should ask for Qt::ToolTipRole on a row with all three parts and check their order and the escaping. It should also cover a missing preview, an empty preview and an empty time, each of which must leave no empty paragraph behind. A preview that contains a line break should keep it in the returned string. For Qt::AccessibleTextRole, the test should pin down the exact strings of the two examples above, including the trailing comma for the empty time, because that is the result that sharing the selection of parts could most easily disturb.

@@ -2,12 +2,46 @@
  * A flat Qt list model of channel notifications. Each item is turned once into a Row that keeps
  * the item, its ready-made title line and its resolved avatar URL. data() serves every role from
  * these Rows. replaceAll rebuilds the list with a model reset, and append inserts rows at the end.
+ * The accessible text and the rich-text tooltip are put together on request; both take the parts
+ * after the title from detailParts.
  */
 #include "services/store/lists/channel_notify_list_model.h"
 
 #include "config/app_config.h"
 
+#include <QStringList>
+
 namespace kivo {
+
+namespace {
+
+// The texts that follow the title, in reading order: the preview unless it is empty, then the
+// time whenever it is present.
+QStringList detailParts(const ChannelNotifyItem& item) {
+    QStringList parts;
+    if (item.preview && !item.preview->isEmpty()) parts.append(*item.preview);
+    if (item.createTime) parts.append(*item.createTime);
+    return parts;
+}
+
+// One rich-text paragraph that shows the text as typed. Unlike plain text, it wraps in a tooltip;
+// pre-wrap keeps the line breaks of the text as well.
+QString hoverParagraph(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
+
+// The whole notice, one paragraph for each part. An empty part gets no paragraph.
+QString hoverText(const QString& title, const ChannelNotifyItem& item) {
+    QString html = hoverParagraph(title);
+    const QStringList parts = detailParts(item);
+    for (const QString& part : parts) {
+        if (!part.isEmpty()) html += hoverParagraph(part);
+    }
+    return html;
+}
+
+} // namespace
 
 ChannelNotifyListModel::ChannelNotifyListModel(QObject* parent)
     : QAbstractListModel(parent) {
@@ -56,6 +90,9 @@
     case Qt::DisplayRole:
     case TitleRole:
         return row.title;
+    // Item views ask for this on hover, where a text cut off in the row can be read in full.
+    case Qt::ToolTipRole:
+        return hoverText(row.title, row.item);
     case PreviewRole:
         return row.item.preview.value_or(QString());
     case TimeRole:
@@ -68,8 +105,9 @@
     // out; the time is added whenever it is present.
     case Qt::AccessibleTextRole: {
         QString text = row.title;
-        if (row.item.preview && !row.item.preview->isEmpty()) text += u'，' + *row.item.preview;
-        if (row.item.createTime) text += u'，' + *row.item.createTime;
+        const QStringList parts = detailParts(row.item);
+        for (const QString& part : parts)
+            text += u'，' + part;
         return text;
     }
     default:
